When a spawn gives nothing, the sample spawners explain it badly. Fountain logs "has no template to spawn" whatever the cause, even if its template disappeared after several spawns or is set but could not be spawned. Repeater ends its loop without a line of its own. Make Fountain's error tell these cases apart, with the number spawned so far where there was a template. Have Repeater name itself when its template is missing. Fountain should also report a negative interval, count, lifetime or spread at start, while still running with those values as it does today.

Fountain has a single error line for a spawn that returns null, and it always says that the object has no template to spawn. That is right for one cause only. `Engine::Spawn` is documented to return null for an empty template, but it also refuses a template that went past the per-frame spawn limit and was taken for a runaway. In that second case `templ` is set, so the message sends the reader to a field that is fine.

The refusal is more confusing because the engine reports a runaway once. If a second Fountain uses the same refused template later, its own line is probably the only fresh one in the log, and that line is wrong. A third case is a template that is a live scene object, since `TemplateRef` can hold a `Ref<GameObject>`. If that object is destroyed between two spawns, the reference presumably tests false, and "has no template" hides the fact that earlier spawns worked.

All the information needed is at hand when the spawn fails. `TemplateRef` has an explicit `operator bool`, and `spawned` says how far the loop got. A set template means that the spawn itself failed, an empty one with `spawned` above 0 means that it was lost, and an empty one with `spawned` at 0 means that it was never there. I keep the current text for this last case, because it is accurate and something may search the log for it.

Take a Fountain on an object named "Tap" whose template object is destroyed after two spawns. The present line gives "Tap has no template to spawn". The new one gives "Tap lost its template; spawned so far: 2". If the template is still set but the engine refuses it on the third attempt, the present text is again "Tap has no template to spawn", whereas the new text is "Tap could not spawn its template; spawned so far: 2". I don't try to name the engine's reason, because a null pointer doesn't carry it and guessing would bring back the same fault.

Repeater has the opposite problem: on a null result it simply executes `co_return`. The engine writes an error line for an empty template, but Repeater adds nothing to say which object stopped or how many copies it had made. It can share Fountain's wording, so a small file-local helper that takes the object, the template and the count serves both, and the two texts cannot drift apart.

I don't want Repeater to report a refused template, though. A Repeater may sit inside the very template it spawns, and that is how a runaway arises. `kMaxSpawnedPerFrame` is 50000, so thousands of live copies could each fail on their next turn and write the same line. The engine reports a runaway once to avoid just that. So Repeater calls the helper only when `templ` is empty, and a comment there explains the silence. Fountain already writes one line per component on any failure, so telling its causes apart adds no lines.

The other gap is in Fountain's settings. `OnStart` starts the routine without looking at them, and a negative value has no sensible meaning for any of the four. With `count` at -3 the condition `spawned < count` is false on the first test, so nothing is ever spawned and no error explains why. A negative `interval` goes straight into `WaitSeconds`, which sets the end of the wait in the past. A negative `lifetime` goes to `Destroy` as a delay, and a negative `spread` swaps the bounds given to `Range`.

I choose to report these values and leave them as they are. Clamping would change what existing scenes do, and rewriting a public field would show up in whatever reads the fields through reflection. The check accepts any value for which `value >= 0` holds and reports the rest, so zero stays silent and a NaN is reported as well. For -3 in `count` the line on "Tap" reads "Tap needs count to be 0 or more, not -3", and an `interval` of -1 appears as -1.000000, which is how `std::to_string` prints a float. The checks have to come before `StartRoutine`, because the first pass runs inside that call and the complaint should precede the first spawn's lines.

Repeater's interval needs no such check. Its loop already gives zero and negative values a defined meaning by waiting 0.001 instead, and the comment beside it says so. An error line there would object to something the component deliberately accepts, and would also be repeated by every copy of a self-spawning Repeater.

Tests should pin down the exact texts through `Log::Contains`: a Fountain with an empty template keeps today's line, and one whose template object is destroyed after some spawns reports the loss with the right count. A Repeater with an empty template should write its own line, while one whose template is refused should add none. For the settings, one negative value per field should give one line each, a value of 0 should give none, and the number of spawns should match what the same values give today. How soon a destroyed template object makes the reference test false still has to be checked against `Ref`.

@@ -2,9 +2,12 @@
  * Drives three sample components, one by a per-frame update and two by routines. Spinner adds a
  * small rotation each frame, while Fountain and Repeater start a loop in OnStart that spawns, then
  * suspends on game time. That loop's first pass runs inside OnStart, so the first spawn needs no
- * wait.
+ * wait. A spawn that gives nothing ends the loop for good; a missing template is then reported
+ * under the name of the object that wanted it.
  */
 #include "platform/core/spinner.h"
+
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -26,6 +29,32 @@
     transform()->SetRotation(Quaternion::AngleAxis(step, Vector3::Up()) * transform()->Rotation());
 }
 
+namespace {
+
+// Reports a setting that is below 0, with the value found; the component runs on with it. A NaN
+// fails the comparison too, so it is reported as well.
+template <class T>
+void CheckNotNegative(const GameObject* object, const char* field, T value) {
+    if (value >= 0) return;
+    Log::Error(object->Name() + " needs " + field + " to be 0 or more, not " + std::to_string(value));
+}
+
+// Reports why a spawner stops after a spawn that gave nothing. An empty template was either never
+// set or has gone since an earlier spawn (a scene object can be destroyed). With a template in
+// place the spawn itself failed, for example because the engine took the template for a runaway.
+void ReportSpawnFailure(const GameObject* spawner, const TemplateRef& templ, int spawned) {
+    const std::string soFar = "; spawned so far: " + std::to_string(spawned);
+    if (templ) {
+        Log::Error(spawner->Name() + " could not spawn its template" + soFar);
+    } else if (spawned > 0) {
+        Log::Error(spawner->Name() + " lost its template" + soFar);
+    } else {
+        Log::Error(spawner->Name() + " has no template to spawn");
+    }
+}
+
+}  // namespace
+
 BH_REGISTER(Fountain)
 void Fountain::Reflect(TypeBuilder<Fountain>& t) {
     t.Field("templ", &Fountain::templ);
@@ -39,13 +68,19 @@
 }
 
 void Fountain::OnStart() {
+    // Before the routine starts, as its first pass already uses these settings.
+    CheckNotNegative(gameObject(), "interval", interval);
+    CheckNotNegative(gameObject(), "count", count);
+    CheckNotNegative(gameObject(), "lifetime", lifetime);
+    CheckNotNegative(gameObject(), "spread", spread);
     StartRoutine(Run());
     CallRepeating("Report", 1, 1);
 }
 
 Routine Fountain::Run() {
     // With count 5 and interval 1, spawns fall at about 0, 1, 2, 3 and 4 seconds, and the loop
-    // ends after one more wait.
+    // ends after one more wait. A spawn that gives nothing ends it at once, with an error line that
+    // tells a missing template from one that could not be spawned.
     while (spawned < count) {
         Random& r = engine().random();
         Vector3 at = transform()->Position() + Vector3{r.Range(-spread, spread), 0, r.Range(-spread, spread)};
@@ -54,7 +89,7 @@
             Log::Info(gameObject()->Name() + " spawned " + g->Name() + " #" + std::to_string(spawned));
             engine().Destroy(g, lifetime);
         } else {
-            Log::Error(gameObject()->Name() + " has no template to spawn");
+            ReportSpawnFailure(gameObject(), templ, spawned);
             co_return;
         }
         co_await WaitSeconds{interval};
@@ -83,7 +118,13 @@
 
 Routine Repeater::Run() {
     for (;;) {
-        if (!engine().Spawn(templ, transform()->Position(), transform()->Rotation())) co_return;
+        if (!engine().Spawn(templ, transform()->Position(), transform()->Rotation())) {
+            // Only a missing template is reported here. A Repeater can be part of the template it
+            // spawns, and when the engine refuses such a runaway it says so once; a line from
+            // every copy would bury that report.
+            if (!templ) ReportSpawnFailure(gameObject(), templ, spawned);
+            co_return;
+        }
         ++spawned;
         // A zero or negative interval becomes 0.001, which still gives at most one spawn a frame.
         co_await WaitSeconds{interval > 0.001f ? interval : 0.001f};
